When saving the crash dump to the card stops part-way, because a read or a write fails, the ground station is still told "Saved crash_dump.bin" and the short file stays on the card as if it were whole. The copy into the log has the same gap: it is announced with "Logging ..." but ends silently on a read error. Please make both cases send a warning that says how many bytes were copied, and do not leave a short crash dump copy on the card. A complete save must keep its present text, and a failed one must not be repeated every 5 s.

The save in check_crash_dump_save has one ending for very different outcomes. Its loop runs while read returns more than 0 and breaks when write returns something other than n. After the loop, both descriptors are closed, "Saved crash_dump.bin" is sent with SEVERITY_NOTICE and _crash_dump_done becomes true. A negative read result ends the loop exactly as the end of the file does, and the break leads to the same lines. So the text claims success whatever happened.

A concrete case shows it. Take a dump of 1000 bytes and a card that fills up. CRASH_COPY_CHUNK is 128, so the first three chunks bring the copy to 384 bytes. If the fourth write takes just 64 bytes, the loop breaks with 448 bytes on the card, and the operator still reads "Saved crash_dump.bin". With the new lines the same run sends "crash_dump.bin not saved: write failed at 448". If the fourth write returns -1 instead, the figure is 384.

The copy into the log has a milder form of the same problem. open_first sends "Logging %s" for an entry marked fast, so the operator knows that the copy has begun. serve_first then treats n <= 0 as one case and drops the entry. Retiring the file on an error is a deliberate choice that the comment there states, and I keep it. What is missing is a word about the error, because the start was announced and the logged copy is now short. If the read fails while e.offset is 192, nothing is sent today; the new lines send "Logging @SYS/crash_dump.bin stopped at 192" for that entry. The end of the file stays silent, since it is the normal ending.

I limit the log warning to fast entries. They are the ones whose opening is announced, so a warning about any other file would refer to something the operator was never told about. The flag is set where the list is filled, and it probably marks just the crash dump, which is the file that this work is about. The text has to be built before drop_first runs, because e refers to _files[0] and dropping the entry changes what is stored there.

For the card copy I need the reason for the ending and the byte count, and the present loop yields neither. I move the loop into a small helper in the anonymous namespace that returns an enum with three values and fills in the count. A bool would be enough to choose between success and failure, but it would lose the difference between a source that cannot be read and a card that cannot be written. That difference is what tells somebody whether to look at the board or at the card. Keeping the helper out of the class also means that the class declaration does not have to change.

The count follows what write reports, not what was read. A short write adds the bytes it took before the helper returns WRITE_FAILED, and a negative result adds nothing. A read of 0 bytes is COMPLETE and a negative read is READ_FAILED. An empty dump therefore still ends as complete with 0 bytes copied and gets the present text, as it does now.

Closing the destination needs care too. A file system may hold back the last bytes until close, and HK_LoggerServices documents -1 as the failure result of its file calls. The present code ignores that result. I count a failed close after a complete loop as a write failure, so the figure in that case is the full number of bytes handed over. When the copy has already failed, the earlier reason stands. A failure in closing the source does not matter, because the source is opened only for reading.

I considered keeping the short file, since the start of a dump may be worth something. The trouble is that the warning goes out a few seconds after start-up, when probably nobody is connected yet, and whoever takes the card later sees a file with the normal name and no sign that it is cut off. Removing it avoids that, and it also gives space back on a full card. The dump itself is not touched by the save, so it should still be there for another attempt after the next start. If the unlink fails as well, for instance because the card is gone, there is nothing useful left to do, so its result is deliberately ignored.

Trying again after 5 s is the other option the code suggests, because a copy that cannot be created is already handled that way. I do not extend it to a copy that fails part-way. A failed create costs almost nothing, while each new copy would run through the dump on the I/O thread again, and a full card would make it fail every time, with a warning each time. So _crash_dump_done becomes true after a failure as well, as it does today, and the comment between the two open calls says so.

The texts should fit a ground-station status line, which takes 50 characters. The longest fixed part is "crash_dump.bin not saved: write failed at ", 42 characters, so a size of up to eight digits fits. All three formatted texts now share one buffer size, so I name the 64 that open_first uses. The warnings use severity 4, which is MAV_SEVERITY_WARNING, one step above the notice that a good save sends.

Tests should pin down the success path first: a dump that is a multiple of 128 bytes and one that is not both give an identical copy and exactly "Saved crash_dump.bin". Then a short write, a write returning -1, a read error after some chunks and a failing close of the copy should each give one warning with the right word and count. In each of these cases the copy is gone from the card and crash_dump_done() is true.

For the log side, a read error on the crash dump should give the stopped text with the offset reached, and the next file should still get its turn. A read error on a slow file, and a normal end of the crash dump, should send nothing new.

@@ -4,7 +4,8 @@
  * it into a fresh list and then works on the head entry: open, read, mask, build a record, hand it
  * to the front end, drop the entry at its end. The list, with its descriptors and offsets, belongs
  * to whoever holds _sem. Saving the crash dump is separate, with its own timer and flags, and
- * copies the dump in one call.
+ * copies the dump in one call. A crash dump copy that a failure cuts short, on the card or in the
+ * log, is reported with the bytes it got to; the short file on the card is removed.
  */
 #include "core/logger/HK_LoggerSysFiles.hpp"
 
@@ -23,8 +24,36 @@
 };
 constexpr uint8_t SHORT_NAME_MAX = 16;
 constexpr uint32_t CRASH_COPY_CHUNK = 128;
+constexpr uint32_t STATUS_TEXT_SIZE = 64;
+constexpr uint8_t SEVERITY_WARNING = 4;
 constexpr uint8_t SEVERITY_NOTICE = 5;
 constexpr uint8_t SEVERITY_INFO = 6;
+
+// How a copy from one open file to another ended.
+enum class CopyEnd : uint8_t { COMPLETE, READ_FAILED, WRITE_FAILED };
+
+// Copies src to dst until src ends or one side fails; copied receives the bytes that dst took.
+CopyEnd copy_to_end(HK_LoggerServices &services, int src, int dst, uint32_t &copied)
+{
+    uint8_t buf[CRASH_COPY_CHUNK];
+    copied = 0;
+    for (;;) {
+        const int32_t n = services.read(src, buf, sizeof(buf));
+        if (n < 0) {
+            return CopyEnd::READ_FAILED;
+        }
+        if (n == 0) {
+            return CopyEnd::COMPLETE;
+        }
+        const int32_t written = services.write(dst, buf, uint32_t(n));
+        if (written > 0) {
+            copied += uint32_t(written);
+        }
+        if (written != n) {
+            return CopyEnd::WRITE_FAILED;
+        }
+    }
+}
 } // namespace
 
 HK_LoggerSysFiles::HK_LoggerSysFiles(HK_Logger &front, HK_LoggerServices &services)
@@ -110,7 +139,7 @@
     }
     e.offset = 0;
     if (e.fast) {
-        char text[64];
+        char text[STATUS_TEXT_SIZE];
         snprintf(text, sizeof(text), "Logging %s", e.name);
         _services.send_text(SEVERITY_INFO, text);
     }
@@ -122,8 +151,15 @@
     Entry &e = _files[0];
     uint8_t data[CHUNK_BYTES];
     const int32_t n = _services.read(e.fd, data, sizeof(data));
-    // End of file and a read error both retire the file; neither is tried again.
+    // End of file and a read error both retire the file; neither is tried again. The error leaves
+    // the logged copy short, which is reported for a file whose opening was announced.
     if (n <= 0) {
+        if (n < 0 && e.fast) {
+            char text[STATUS_TEXT_SIZE];
+            snprintf(text, sizeof(text), "Logging %s stopped at %lu", e.name,
+                     static_cast<unsigned long>(e.offset));
+            _services.send_text(SEVERITY_WARNING, text);
+        }
         drop_first();
         return;
     }
@@ -190,7 +226,8 @@
     _crash_dump_last_ms = now_ms;
     const int src = _services.open(CRASH_DUMP_FILE, O_RDONLY);
     // A dump that cannot be opened ends the job, while a copy that cannot be created leaves it to
-    // be tried again after another 5 s.
+    // be tried again after another 5 s. A copy that fails part-way ends the job too: on a full card
+    // each new attempt would hold the I/O thread for the same failure.
     if (src == -1) {
         _crash_dump_done = true;
         return;
@@ -200,15 +237,23 @@
         _services.close(src);
         return;
     }
-    uint8_t buf[CRASH_COPY_CHUNK];
-    int32_t n;
-    while ((n = _services.read(src, buf, sizeof(buf))) > 0) {
-        if (_services.write(dst, buf, uint32_t(n)) != n) {
-            break;
-        }
-    }
+    uint32_t copied = 0;
+    CopyEnd end = copy_to_end(_services, src, dst, copied);
     _services.close(src);
-    _services.close(dst);
-    _services.send_text(SEVERITY_NOTICE, "Saved crash_dump.bin");
+    // Closing may still have to write buffered bytes, so its failure counts as a failed write.
+    if (_services.close(dst) == -1 && end == CopyEnd::COMPLETE) {
+        end = CopyEnd::WRITE_FAILED;
+    }
+    if (end == CopyEnd::COMPLETE) {
+        _services.send_text(SEVERITY_NOTICE, "Saved crash_dump.bin");
+    } else {
+        // A short file is removed, so that nobody takes it for the whole dump later.
+        (void)_services.unlink(CRASH_DUMP_COPY);
+        char text[STATUS_TEXT_SIZE];
+        snprintf(text, sizeof(text), "crash_dump.bin not saved: %s failed at %lu",
+                 end == CopyEnd::READ_FAILED ? "read" : "write",
+                 static_cast<unsigned long>(copied));
+        _services.send_text(SEVERITY_WARNING, text);
+    }
     _crash_dump_done = true;
 }
